The check that PTZ presets survive a board restart uses one camera, and its preset has the same pan and tilt value, 4. Zoom is not looked at. A board that brought pan and tilt back swapped, lost the zoom, or gave one camera's preset to another would still pass. The restart cases should tell pan, tilt and zoom apart. They should also cover a second camera that stores the same preset number at a different position, including when the first camera's preset is cleared. An operator relies on each camera returning to its own view.

presetsAcrossRestart drives the camera at address 7 to pan 4 and tilt 4, stores preset 3, brings the board back in one of several ways and runs the preset again. The data rows expect either 4 and 4 or 0 and 0. The check is sound as far as it goes, but the stored position has two equal numbers, and only one camera takes part.

Equal values make some mistakes undetectable. A preset is a position of three numbers, and DalSimPtz reports zoom next to pan and tilt. If the board wrote pan, tilt and zoom and read the first two back in the wrong order, this test would still see 4 and 4. Zoom is absent from both the columns and the comparisons, so a board that dropped it would pass as well.

The single camera hides a second group of mistakes. Preset numbers repeat from camera to camera, so whatever keeps the presets has to keep the address with them. With only address 7 in use, a restart that applied a stored preset to every camera, or a clear that removed that preset number from all cameras, would look correct here.

I therefore want three different numbers for the first camera and a neighbour that stores the same preset number somewhere else. The existing movement and its checks for pan 4 and tilt 4 can stay, because they also cover two commands running in the same ticks. After them I tilt for one more tick and zoom in for one tick. Two ticks give 4 at the speed bindCamera sets, so one tick is worth 2, and the library moves zoom by the pan speed. The first camera then stands at pan 4, tilt 6, zoom 2.

The neighbour gets address 5 and pans right for four ticks, which puts it at pan 8 with tilt and zoom at 0. None of its numbers matches the first camera's number on the same axis, so a mix-up shows whichever way it goes. It stores its preset before the optional clear of the first camera's preset. That order matters, because the cleared row then proves that the clear touches one camera only.

The expected values could be six integer columns, but such rows are hard to read and a failure would report one axis at a time. I prefer one text per camera in the form "PAN TILT ZOOM", made by a small helper called cameraPosition. Each row then carries two texts, and a failed comparison prints the whole position. A second helper, driveCamera, runs one command for a number of ticks and stops it. Each of the new moves needs that same sequence, and running them one after another means the test assumes nothing about stopping one axis while another continues.

Two examples show the difference. Suppose a restart swapped pan and tilt. Under the present lines the goto gives pan 4 and tilt 4 and the row passes, whereas under the new lines the position reads "6 4 2" against an expected "4 6 2" and the row fails. Suppose instead that the preset came back without its address and the first camera's position went to both cameras. The present lines have no second camera to notice that, while the new ones get "4 6 2" for the neighbour where "8 0 0" is expected.

The four rows keep their names and their ways of restarting. After a plain restart both cameras return to their positions. After a clear the first camera stays at "0 0 0" and the neighbour still reaches "8 0 0". On a new board, and on another unit root, both stay at "0 0 0". The lastGoto comparison used pan as its sign that a preset exists. It now uses whether the expected position differs from the rest position, and it applies to the neighbour too.

The order around DVR_ROOT needs care. The library reads the presets back at the first PTZ call after a restart, so the other root has to be in force when the first camera is bound, and the root is put back only after that. I bind the neighbour before the root is restored as well, so that both cameras are set up under the same root and the row does not depend on whether presets are loaded per camera or all at once.

The test should also pin down that a goto moves only the camera it is addressed to. I check that both cameras stand at "0 0 0" after the restart, run the first camera's preset, and compare the neighbour with "0 0 0" once more before running its own. The comment above the test names pan 4 and tilt 4 as the stored position, so it has to change with the values, and the comment on the rows needs to explain the two position texts. No check is given up: the comparisons of pan and tilt before and after the goto are contained in the position texts, now with zoom beside them.

@@ -65,6 +65,22 @@
 void bindCamera(int addr)
 {
     QCOMPARE(DalPtzSetAddr(addr, 1, 2, 2, 2), 0);
+}
+
+// Runs movement command `cmd` of PTZ camera `addr` for `ticks` ticks, then
+// stops it: 2 a tick at the speed bindCamera sets.
+void driveCamera(int addr, int cmd, int ticks)
+{
+    QCOMPARE(DalPtzCmd(addr, cmd), 0);
+    QCOMPARE(DalSimTick(ticks), ticks);
+    QCOMPARE(DalPtzStop(addr, cmd), 0);
+}
+
+// Where PTZ camera `addr` stands, as "PAN TILT ZOOM".
+QString cameraPosition(int addr)
+{
+    const DalSimPtz p = DalSimPtzState(addr);
+    return QStringLiteral("%1 %2 %3").arg(p.pan).arg(p.tilt).arg(p.zoom);
 }
 
 // The motion events (CBT_VIN_MD) the board sends, each with the tick it
@@ -243,25 +259,30 @@
 {
     // How the board comes back: "restart" (power cut, the program's next
     // start), "reset" (a new board and cameras), "restart elsewhere" (a
-    // restart on another unit root).  cleared: preset 3 cleared before.
+    // restart on another unit root).  cleared: the camera's preset 3 cleared
+    // before, its neighbour's not.  position, neighbourPosition: where
+    // preset 3 then takes each of the two, as "PAN TILT ZOOM".
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cleared");
-    QTest::addColumn<int>("pan");
-    QTest::addColumn<int>("tilt");
-    QTest::newRow("restart: the camera keeps preset 3") << "restart" << false << 4 << 4;
-    QTest::newRow("restart after the preset was cleared") << "restart" << true << 0 << 0;
-    QTest::newRow("new board: no preset") << "reset" << false << 0 << 0;
-    QTest::newRow("restart on another unit root") << "restart elsewhere" << false << 0 << 0;
-}
-
-// Preset 3 set at PAN 4 TILT 4; after the board comes back, run preset 3.
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("neighbourPosition");
+    QTest::newRow("restart: the camera keeps preset 3") << "restart" << false << "4 6 2" << "8 0 0";
+    QTest::newRow("restart after the preset was cleared") << "restart" << true << "0 0 0" << "8 0 0";
+    QTest::newRow("new board: no preset") << "reset" << false << "0 0 0" << "0 0 0";
+    QTest::newRow("restart on another unit root") << "restart elsewhere" << false << "0 0 0" << "0 0 0";
+}
+
+// Preset 3 set at PAN 4 TILT 6 ZOOM 2, and a neighbour's preset 3 at PAN 8;
+// after the board comes back, run preset 3 of each.
 void TestDalSimBoard::presetsAcrossRestart()
 {
     QFETCH(QString, how);
     QFETCH(bool, cleared);
-    QFETCH(int, pan);
-    QFETCH(int, tilt);
+    QFETCH(QString, position);
+    QFETCH(QString, neighbourPosition);
+    const QString rest = QStringLiteral("0 0 0");
     const int addr = 7;
+    const int neighbour = 5;
     const int preset = 2;   // preset 3
     QCOMPARE(DalInit(), 0);
     DalSimSetManualTick(true);
@@ -274,6 +295,13 @@
     QCOMPARE(DalPtzStop(addr, 2), 0);
     QCOMPARE(DalSimPtzState(addr).pan, 4);
     QCOMPARE(DalSimPtzState(addr).tilt, 4);
+    driveCamera(addr, 2, 1);            // tilt up further: no two values alike
+    driveCamera(addr, 4, 1);            // zoom in
+    QCOMPARE(cameraPosition(addr), QStringLiteral("4 6 2"));
+    bindCamera(neighbour);
+    driveCamera(neighbour, 1, 4);       // pan right
+    QCOMPARE(cameraPosition(neighbour), QStringLiteral("8 0 0"));
+    QCOMPARE(DalPtzPreset(neighbour, PTZ_PRESET_SET, preset), 0);
     QCOMPARE(DalPtzPreset(addr, PTZ_PRESET_SET, preset), 0);
     if (cleared)
         QCOMPARE(DalPtzPreset(addr, PTZ_PRESET_CLEAR, preset), 0);
@@ -291,15 +319,17 @@
     DalSimSetManualTick(true);
     QCOMPARE(DalStart(), 0);
     bindCamera(addr);
+    bindCamera(neighbour);
     qputenv("DVR_ROOT", root);
-    const DalSimPtz before = DalSimPtzState(addr);
-    QCOMPARE(before.pan, 0);
-    QCOMPARE(before.tilt, 0);
+    QCOMPARE(cameraPosition(addr), rest);
+    QCOMPARE(cameraPosition(neighbour), rest);
     QCOMPARE(DalPtzPreset(addr, PTZ_PRESET_GOTO, preset), 0);
-    const DalSimPtz after = DalSimPtzState(addr);
-    QCOMPARE(after.pan, pan);
-    QCOMPARE(after.tilt, tilt);
-    QCOMPARE(after.lastGoto, pan ? preset : -1);
+    QCOMPARE(cameraPosition(addr), position);
+    QCOMPARE(DalSimPtzState(addr).lastGoto, position != rest ? preset : -1);
+    QCOMPARE(cameraPosition(neighbour), rest);
+    QCOMPARE(DalPtzPreset(neighbour, PTZ_PRESET_GOTO, preset), 0);
+    QCOMPARE(cameraPosition(neighbour), neighbourPosition);
+    QCOMPARE(DalSimPtzState(neighbour).lastGoto, neighbourPosition != rest ? preset : -1);
     DalStop();
 }
 
